A slip in the table definitions goes unnoticed where it is made. An index can order by a column its table lacks, a name can be given twice, and only a comment protects the rule that a column gained later stays last in its table. Such a slip reaches the reference schema, and budgets made earlier may then be refused. A wrong definition of the budget or users-data tables, including one that contradicts the lists of later additions in TableDef.h, should fail at once with a message naming the entry. The tables themselves must stay exactly as they are.

The definitions are plain data. `Table` puts the counter "N" in front of the columns and moves everything into a `TTableDef`, `Index01` wraps a list of names, and `BudgetTables` and `UsersDataTables` return the braced list as it stands. Column names inside an index are ordinary strings, so the compiler has no opinion on whether they match a column of the same table. Nothing between the literal and the caller compares the two.

That matters because these lists are the reference as well as the recipe. `BudgetSchema` passes `BudgetTables()` to `SchemaOf`, the store hands the result to `SetSchemaReference`, and the import check compares other files with it. The tool that makes the empty tables also builds its files from the same two functions. A wrong definition is therefore wrong consistently: the made file and the reference agree with each other, and the fault shows only against budgets that already exist.

The sharpest case is `jTrAfterCommit`. Its last column, `NTrans`, is listed in `kColumnsAddedLater`, and the header says that such a column is the last one of its table, because a budget's opening adds it at the end. Today the only thing in this file that says so is the remark "NTrans came last". Somebody who appends another column after `NTrans` gets no warning, although the new order is one that an upgraded older budget cannot have.

Take that as a first example, with a column `Done` appended after `NTrans`. Under the present lines `BudgetTables()` returns the table with the columns N, Path, Source, NTrans, Done, and everything built on it goes ahead. Under the new lines `CheckAddedLater` finds that the last column is `Done` and throws "Table definitions: column jTrAfterCommit.NTrans is in kColumnsAddedLater, but is not the last of its table". The message names both the column and the list that disagrees with it.

A second example is a new index on the same table, `Index_Trans`, that orders by the misspelt column `NTran`. The present lines return it untouched. What happens next depends on how the SQL is written: SQLite may refuse the statement, or it may take a quoted unknown name for a string, which still has to be checked in `CreateTablesSql`. I do not want to rely on either outcome. The new lines throw "Table definitions: index jTrAfterCommit.Index_Trans orders by NTran, which is no column of its table" before any SQL exists.

I considered making the check a compile-time one, since the data is constant. `TTableDef` holds `std::string` and `std::vector`, so a `static_assert` would need either constexpr support for both in every standard library the program builds with, or a second set of definition types made of views. The first is an assumption I cannot back, and the second would rewrite every table for the sake of the check. A check at run time, in the two functions that all callers go through, leaves the table lists as they are written now.

I also considered putting the check inside `Table`, next to where the columns arrive. It would catch a misspelt index column there, but `Table` sees one table at a time. Two tables with the same name, or an entry of `kAddedLater` that no table defines, are visible only when the list is complete. So both functions now build a local `tables`, check it and return it, and `Table` only gets a comment saying that "N" is already taken.

The checks come in two parts because the users-data folder has no later additions to account for. `CheckDefinitions` runs for both lists and looks at names and index columns. `CheckAddedLater` runs for the budget tables alone, because `kAddedLater` and `kColumnsAddedLater` speak of the empty budget. Running it on `UsersDataTables` would fail at once, as neither `Budgets` nor `Settings` is in those lists.

Names need some care over case. The header says that table, column and index names are compared without regard to case, and it declares `NameKey` for that purpose. Duplicates and index columns are therefore compared by their keys: a table with both `Path` and `path` is refused, while an index that writes `path` for `Path` passes. The entries of the two lists are matched exactly instead, because the header describes them as SQL names, and an exact spelling is the stricter and safer reading.

The lists imply one more rule, which is easy to miss. If an index orders by a column that came later, a budget without the column cannot have the index either, so the index has to be in `kAddedLater` too. Otherwise the schema comparison would count its absence as a difference, since only listed entries may be missing. `CheckAddedLater` looks for this in the table of each later column. `jTrAfterCommit` has no index at present, so the rule is satisfied today and simply waits for the day one is made.

There is a limit that I accept on purpose. If one table ever gains two later columns and both are listed, only one of them can be last, and the check refuses the other. That is what the header's text demands now, so whoever needs two has to change that rule together with the code that applies it. Nor can the check tell that a new index was never listed at all, because nothing in the definitions records when an entry arrived.

For the error I use `std::logic_error` and not `EDatabaseError`. The latter names a tables file that could not be opened, read or written, and here no file is involved; the fault is in the source. The exception leaves `BudgetTables` or `UsersDataTables` directly, so the making tool and the first call of `BudgetSchema` both stop. With definitions that satisfy the rules nothing is thrown, and the returned vector has the same tables in the same order, so the schema text and the stored format do not move.

The cost is small. Each call walks a short list of tables and fills a few sets of short strings, and `BudgetSchema` keeps its result in a static, so the running program pays for its reference once. The making tool calls each function directly and probably runs only during a build. I see no reason to cache anything or to limit the check to debug builds, where a release build would then skip it.

A test should pin down that `BudgetTables()` and `UsersDataTables()` return without throwing, which also proves that the lists in TableDef.h agree with the definitions. The existing comparison of the empty tables with `BudgetSchema()` covers the unchanged schema. The failing cases cannot be reached from outside, because the helpers are in the unnamed namespace; I would try them by hand with the two slips above rather than widen the header for them. The comment above `jTrAfterCommit` also has to say that `NTrans` must stay last and which function holds it there.

@@ -1,5 +1,13 @@
 // The one definition of every table of a budget folder and of the users-data folder.
 #include "tools/TableSchema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -9,7 +17,8 @@
 constexpr TFieldKind Time = TFieldKind::Time;
 
 // A table with the record counter "N" in front of its columns. Rows equal in an index keep the
-// order of their counter, that is the order in which they were added.
+// order of their counter, that is the order in which they were added. The name "N" is thereby
+// taken: a table that gives it to a column of its own is refused (CheckDefinitions).
 TTableDef Table(const char* name, std::vector<TColumnDef> columns, std::vector<TIndexDef> indexes) {
     columns.insert(columns.begin(), TColumnDef{"N", Int});
     return TTableDef{name, std::move(columns), std::move(indexes)};
@@ -19,10 +28,101 @@
     return TIndexDef{"Index01", std::move(columns)};
 }
 
+// Reports a definition that cannot be right: `entry` is its type and name ("index Pays.Index01"),
+// `fault` what is wrong with it. The mistake is in the source, not in any tables file, so it is
+// no EDatabaseError.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("Table definitions: " + entry + " " + fault);
+}
+
+// Adds the name to the ones taken so far; refuses an empty name and one that is taken already,
+// compared without regard to case (NameKey).
+void TakeName(std::set<std::string>& taken, const std::string& name, const std::string& entry) {
+    if (name.empty()) Refuse(entry, "has no name");
+    if (!taken.insert(NameKey(name)).second) Refuse(entry, "is defined twice");
+}
+
+// An index orders by at least one column, each a column of its table (`columns`, by NameKey) and
+// named once.
+void CheckIndex(const TIndexDef& index, const std::set<std::string>& columns,
+                const std::string& entry) {
+    if (index.Columns.empty()) Refuse(entry, "orders by no column");
+    std::set<std::string> ordered;
+    for (const std::string& column : index.Columns) {
+        if (!columns.contains(NameKey(column)))
+            Refuse(entry, "orders by " + column + ", which is no column of its table");
+        if (!ordered.insert(NameKey(column)).second)
+            Refuse(entry, "orders by " + column + " twice");
+    }
+}
+
+// Refuses tables of one folder that contradict themselves: a name given twice (of a table, of a
+// column or an index within its table) or an index that does not fit its table.
+void CheckDefinitions(const std::vector<TTableDef>& tables) {
+    std::set<std::string> tableNames;
+    for (const TTableDef& table : tables) {
+        TakeName(tableNames, table.Name, "table " + table.Name);
+        std::set<std::string> columns;
+        for (const TColumnDef& column : table.Columns)
+            TakeName(columns, column.Name, "column " + table.Name + "." + column.Name);
+        std::set<std::string> indexNames;
+        for (const TIndexDef& index : table.Indexes) {
+            const std::string entry = "index " + table.Name + "." + index.Name;
+            TakeName(indexNames, index.Name, entry);
+            CheckIndex(index, columns, entry);
+        }
+    }
+}
+
+// The table of exactly that name, or null.
+const TTableDef* FindTable(const std::vector<TTableDef>& tables, std::string_view name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [name](const TTableDef& table) { return table.Name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Whether the tables define the entry of that SQL name: "Table" or "Table.Index".
+bool Defines(const std::vector<TTableDef>& tables, std::string_view sqlName) {
+    const std::size_t dot = sqlName.find('.');
+    const TTableDef* table = FindTable(tables, sqlName.substr(0, dot));
+    if (!table || dot == std::string_view::npos) return table != nullptr;
+    const std::string_view name = sqlName.substr(dot + 1);
+    return std::any_of(table->Indexes.begin(), table->Indexes.end(),
+                       [name](const TIndexDef& index) { return index.Name == name; });
+}
+
+// Refuses budget tables that contradict the lists of what the empty budget gained later
+// (TableDef.h), by which older budgets are judged and completed: every listed table and index is
+// defined, every listed column is the last of its table, and an index that orders by such a
+// column is listed too, as a budget without the column cannot have the index.
+void CheckAddedLater(const std::vector<TTableDef>& tables) {
+    for (const std::string_view sqlName : kAddedLater)
+        if (!Defines(tables, sqlName))
+            Refuse("entry " + std::string(sqlName), "is in kAddedLater, but is not defined");
+    for (const TColumnAddedLater& later : kColumnsAddedLater) {
+        const std::string entry =
+            "column " + std::string(later.Table) + "." + std::string(later.Column);
+        const TTableDef* table = FindTable(tables, later.Table);
+        if (!table) Refuse(entry, "is in kColumnsAddedLater, but its table is not defined");
+        if (table->Columns.back().Name != later.Column)
+            Refuse(entry, "is in kColumnsAddedLater, but is not the last of its table");
+        for (const TIndexDef& index : table->Indexes) {
+            const bool ordersByIt = std::any_of(
+                index.Columns.begin(), index.Columns.end(), [&later](const std::string& column) {
+                    return NameKey(column) == NameKey(later.Column);
+                });
+            const std::string sqlName = table->Name + "." + index.Name;
+            if (ordersByIt && std::find(std::begin(kAddedLater), std::end(kAddedLater), sqlName) ==
+                                  std::end(kAddedLater))
+                Refuse("index " + sqlName, "orders by a later column, but is not in kAddedLater");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TTableDef> BudgetTables() {
-    return {
+    std::vector<TTableDef> tables = {
         // The tree: children of one parent in the order they were created (by ID).
         Table("Objects",
               {{"ID", Int},
@@ -159,8 +259,9 @@
         // it), or, where Source is given, the renaming of Source over Path. Both paths are
         // relative to the budget's folder; NTrans is the journal's row whose step recorded it
         // (0: none, a purge's). Written in the step's store transaction, emptied once the work
-        // is done; the budget's next opening does what a kill left undone. NTrans came last
-        // (kColumnsAddedLater).
+        // is done; the budget's next opening does what a kill left undone. NTrans came later
+        // (kColumnsAddedLater) and has to stay the last column, where the opening of an older
+        // budget adds it; CheckAddedLater refuses any other order.
         Table("jTrAfterCommit", {{"Path", Text}, {"Source", Text}, {"NTrans", Int}}, {}),
         // The day on which the last complete recalculation of every pay ended, the derived pay
         // data's mark: one row, written in the store transaction of the run that wrote the
@@ -169,10 +270,13 @@
         // in doubt.
         Table("RecalcEnd", {{"Day", Int}}, {}),
     };
+    CheckDefinitions(tables);
+    CheckAddedLater(tables);
+    return tables;
 }
 
 std::vector<TTableDef> UsersDataTables() {
-    return {
+    std::vector<TTableDef> tables = {
         Table("Budgets",
               {{"ID", Int},
                {"Name", Text},
@@ -187,6 +291,8 @@
         Table("Settings",
               {{"PName", Text}, {"ValueInt", Int}, {"ValueStr", Text}, {"ValueDate", Date}}, {}),
     };
+    CheckDefinitions(tables);
+    return tables;
 }
 
 const std::vector<TSchemaEntry>& BudgetSchema() {
